redrawMaskFromTrace ignores a size difference between the source and destination masks. The traced shapes are filled at the source's pixel coordinates, so in a larger destination they sit small in the top-left corner, and in a smaller one they run past the right and bottom edges. When the sizes differ, the shapes should be stretched to cover the destination as they covered the source, width and height each by their own ratio. Enlarged outlines should stay smooth instead of turning into visible straight pieces. Masks of equal size must give exactly the result they give today.

redrawMaskFromTrace takes two masks, but it only uses the destination as a surface to fill. The visitor gets each path from traceMask, turns it into a closed curve, relaxes and smooths it, flattens it with 100 samples per segment and hands the outline to fillPolygonMask. No step in between compares the two sizes, so the outline reaches the destination in the source's pixel coordinates.

That is right only when both masks have the same size. Suppose the source is 64 by 64 with a square whose corners lie at 16 and 48 on both axes, and the destination is 256 by 256. At present, with a smoothing of 0, the square is filled from about 16 to 48, which is a small patch in the top-left part of the destination. It should run from about 64 to 192, because the ratio is 4 on both axes.

Shrinking fails in the other direction. With a source of 256 by 128 and a destination of 64 by 64, an outline point at (200, 100) lies outside the destination, so that part of the shape is lost. The ratios are 0.25 and 0.5, so the point belongs at (50, 50). The signature accepts such a pair without complaint, which makes the wrong result easy to miss.

A vector trace is a good basis for changing resolution, so I want to scale the curves and not the pixels. Resizing the source before tracing would give potrace enlarged stair steps to follow, and it would also change which specks fall under turdSize. Filling at the source size and resizing the result would throw away the sharp edge that the curves can provide. Scaling the curve between smoothing and flattening avoids both problems, and turdSize keeps its meaning in source pixels.

SxBezierCurve already has rotateAndScale, but it takes a single scale factor, which cannot describe a 256 by 128 source going into a 64 by 64 destination. SxPathPoint::fitToSize has a stretch mode that multiplies x and y by separate ratios, and it is exactly the mapping I need. I apply it to the anchor and both handles of every curve point. The handles are positions and not offsets, since closedCurveOf fills them with traced points, so all three take the same mapping.

The ratio is simply destination width over source width, and likewise for the height, with no half-pixel shift. Traced coordinates mark the borders between pixels, so a path around a completely filled mask runs from 0 to the width and from 0 to the height. Multiplying by the ratio sends 0 to 0 and the source's far border to the destination's far border. A shape that touches an edge of the source therefore touches the same edge of the destination.

The order relative to smoothing matters. smoothHandles turns handles along the line through the neighbouring anchors, and a turn does not commute with a stretch that differs between the axes. If I scaled first, the same source and the same smoothing would probably give a differently shaped outline for each destination format. I therefore let relaxAnchors and smoothHandles work in source coordinates as they do now, and map the finished curve afterwards.

Scaling alone would leave another flaw. The fixed 100 samples per segment are spread over a longer segment after enlargement, so a curve that looked round at the source size could show straight pieces. I raise the count with the larger of the two ratios. Going from 512 by 512 to 2048 by 2048 gives 400 samples per segment, so the spacing along the curve, measured in source pixels, is a quarter of what it was, and in destination pixels it stays the same.

That growth needs a limit, because a tiny source going into a very large destination would otherwise ask for an enormous outline. From 1 pixel to 30000 the plain product would be 3000000 samples for one segment. I cap the count at the destination's longer side, which still leaves samples roughly a pixel apart for a segment as long as that side. In the 64 to 256 example the product is 400 and the cap makes it 256. The count never drops below 100, so shrinking keeps today's density, and I round it because flatten steps by 1/n and a whole number is the safe input.

Masks of equal size have to behave as before. In that case the curve's points are left alone, and the sample count is 100 times a ratio of 1, clamped to a range that starts at 100, which gives 100 again. The fill value and the order of the fills do not change for any pair of sizes, so holes, except one that is the last path, are still written with 0 after the shape around them. The existing tests call this function with smoothing values of 0.0f and 0.5f, probably on masks of matching size, and that still has to be checked.

The ratios need a source with real dimensions, and its sizes are read before traceMask runs. The present guard covers only the destination, so I extend it to a null or empty source. Nothing would be drawn for such a source anyway, because there is nothing to trace, so a caller sees no difference. It does keep a null pointer from being dereferenced when those sizes are read. Using the same mask as source and destination also stays harmless, since its sizes are equal by definition.

A test should redraw the 64 by 64 square into a cleared 256 by 256 mask and check a pixel well inside the enlarged square, such as (128, 128), for 255, and one at (32, 32) for 0. That second pixel lies inside the area that is filled today, so it separates the two behaviours. A second case with unequal ratios should show that width and height are scaled independently. A third should compare an equal-sized redraw with its present output byte for byte. A ring redrawn at a larger size, with a separate shape traced after it so that the hole is not the last path, would confirm that the hole is enlarged together with its outer boundary.

@@ -3,7 +3,8 @@
  * closed curves or shapes filled back into a mask. All three forms go through traceMask, which
  * owns the potrace objects and calls a visitor for each non-empty path. The path data is freed
  * when traceMask returns, so a visitor must copy what it needs. Visiting order carries meaning,
- * because fills overwrite each other and the last path is flagged.
+ * because fills overwrite each other and the last path is flagged. Traced coordinates are in pixels
+ * of the source mask; only the redraw converts them, to the size of the mask it fills.
  */
 #include "library/filters/strokes/MaskTracing.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +30,12 @@
 namespace
 {
     constexpr int wordBits = (int) (sizeof (TraceWord) * CHAR_BIT);
+
+    // Samples per curve segment for a shape redrawn at the size it was traced at.
+    constexpr float baseSamplesPerSegment = 100.0f;
+
+    // The mode of SxPathPoint::fitToSize that scales each axis by its own ratio.
+    constexpr int stretchToSize = 1;
 
     std::array<TraceWord, 256> foregroundBits (int bandLow, int bandHigh) noexcept
     {
@@ -143,6 +151,49 @@
 
         return result;
     }
+
+    // Carries curves traced from one mask over to the size of another. Traced coordinates are
+    // borders between pixels, from 0 to the full width and height, so a plain ratio per axis maps
+    // the edges of one mask onto the edges of the other. Neither mask may be empty.
+    struct MaskFit
+    {
+        MaskFit (const SxImageAlphaByte& source, const SxImageAlphaByte& destination) noexcept
+            : oldWidth ((float) source.getWidth()), oldHeight ((float) source.getHeight()),
+              newWidth ((float) destination.getWidth()), newHeight ((float) destination.getHeight())
+        {
+        }
+
+        bool isSameSize() const noexcept
+        {
+            return oldWidth == newWidth && oldHeight == newHeight;
+        }
+
+        void applyTo (SxBezierCurve& curve) const noexcept
+        {
+            if (isSameSize())
+                return;
+
+            // The handles are positions like the anchor, so all three take the same mapping.
+            for (auto& point : curve.points)
+            {
+                point.mAnchor.fitToSize (newWidth, newHeight, oldWidth, oldHeight, stretchToSize);
+                point.mHandle1.fitToSize (newWidth, newHeight, oldWidth, oldHeight, stretchToSize);
+                point.mHandle2.fitToSize (newWidth, newHeight, oldWidth, oldHeight, stretchToSize);
+            }
+        }
+
+        // Grows with the enlargement, so that longer segments do not show as straight pieces. The
+        // longer side of the destination is the limit, because more samples than that would only
+        // fall into the same pixels: 512 to 2048 gives 400, but 64 to 256 gives 256.
+        float samplesPerSegment() const noexcept
+        {
+            const float enlargement = std::max (newWidth / oldWidth, newHeight / oldHeight);
+            const float limit = std::max ({ baseSamplesPerSegment, newWidth, newHeight });
+            return std::clamp (std::round (baseSamplesPerSegment * enlargement), baseSamplesPerSegment, limit);
+        }
+
+        float oldWidth, oldHeight, newWidth, newHeight;
+    };
 
 } // namespace
 
@@ -232,8 +283,11 @@
 
 void redrawMaskFromTrace (const SxImageAlphaByte* source, SxImageAlphaByte* destination, int turdSize, int bandLow, int bandHigh, float smoothing)
 {
-    if (destination == nullptr || destination->isEmpty())
+    // The fit divides by the source's sides, so an empty source has to leave here as well.
+    if (source == nullptr || source->isEmpty() || destination == nullptr || destination->isEmpty())
         return;
+
+    const MaskFit fit (*source, *destination);
 
     traceMask (source, turdSize, bandLow, bandHigh, [&] (const potrace_path_t& path, bool isLast)
                {
@@ -241,9 +295,12 @@
         curve.relaxAnchors (smoothing);
         curve.smoothHandles (smoothing);
         curve.closed = true;
+        // Comes after the smoothing, which turns handles and would give another shape on a curve
+        // already stretched by unequal ratios.
+        fit.applyTo (curve);
 
         PointList outline;
-        curve.flatten (outline, 100.0f);
+        curve.flatten (outline, fit.samplesPerSegment());
         // A fill of 0 shows only if it lands after the fill around it, so the paths must be drawn
         // in the order visited.
         fillPolygonMask (outline, destination, curve.positivePath ? 255 : 0); });
